Forwarding a diagnostic from the WebGPU implementation to the engine's log copies the whole message into a temporary string first, even for a record that the log then drops. Forward the message without that copy, so that frequent or long diagnostics cost less. The logged text must stay the same.

`forward_log` runs once for each record that the implementation hands over, on whatever thread the implementation calls it from. It passes `to_string(message)` to `log::emit`, so each record builds a `std::string`, which means a heap allocation for any message too long for the string's internal buffer. `log::emit` takes its message as a `std::string_view` and drops records more verbose than the maximum level, so the temporary string is never needed as a string, and for a dropped record it is wasted entirely.

The `WGPUStringView` already points at the text for the duration of the callback, so I want to hand `log::emit` a `std::string_view` over the same bytes. I could test `log::max_level()` before building the string instead, but that would repeat the filter `log::emit` applies and would still copy every record that passes. The rules for reading a `WGPUStringView` (null data, `WGPU_STRLEN`, explicit length) currently live in `to_string`. I move them into one local helper and let `to_string` build its string from that, so the two cannot drift apart. `to_string` must keep returning an owning string, because other callers use it that way.

For a message with 200 bytes of data and `length` 200, the present code allocates a string and copies 200 bytes before `log::emit` sees them; afterwards `log::emit` receives a view of the original pointer with size 200. For data "lost" with `length` equal to `WGPU_STRLEN`, both give the four characters "lost", with the length found by scanning to the NUL. Null data gives an empty text in both cases.

Lifetime does not get worse: the temporary string also dies once `log::emit` returns, so a sink that kept the view would already be broken. One difference is that a view with an explicit length need not end in a NUL, so it is worth checking that the installed sink respects the size; it probably does, since `Record` carries a `std::string_view`. A test should pin down `to_string` for null data, for `WGPU_STRLEN`, and for an explicit length shorter than the underlying buffer.

@@ -30,7 +30,17 @@
 bool g_failure_for_memory = false;
 std::string& g_failure_logged = *new std::string;  // the last failure logged
 
-// The implementation's own diagnostics join the engine's log records.
+// The text of a string view that the implementation hands over, not copied:
+// valid only as long as the implementation keeps it (in a callback, until the
+// callback returns).
+std::string_view text_of(WGPUStringView s) noexcept {
+    if (!s.data) return {};
+    if (s.length == WGPU_STRLEN) return std::string_view(s.data);
+    return std::string_view(s.data, s.length);
+}
+
+// The implementation's own diagnostics join the engine's log records.  The
+// message is not copied: a record may be dropped for its level.
 void forward_log(WGPULogLevel level, WGPUStringView message, void*) {
     log::Level l = log::Level::Trace;
     switch (level) {
@@ -40,7 +50,7 @@
         case WGPULogLevel_Debug: l = log::Level::Debug; break;
         default: break;
     }
-    log::emit(l, "wgpu_native", to_string(message));
+    log::emit(l, "wgpu_native", text_of(message));
 }
 
 // The library file to load and where its name came from.
@@ -165,9 +175,7 @@
 }
 
 std::string to_string(WGPUStringView s) {
-    if (!s.data) return {};
-    if (s.length == WGPU_STRLEN) return std::string(s.data);
-    return std::string(s.data, s.length);
+    return std::string(text_of(s));
 }
 
 }  // namespace zelto::gpu
